The test support code releases its temporary OpenSSL objects by hand, and the same handful of lines for turning an object into bytes through a memory BIO is repeated for keys, certificates and PKCS#12 files. Release calls sit far from the matching creation, and some logic is nested only so that it reaches them. Please simplify this so that these temporaries are always released, on any return path, without each function having to arrange it, and so that the conversion to bytes exists once. The PEM, signature and PKCS#12 results must not change for the tests that use them.

The functions here that touch OpenSSL follow one pattern: create an object, use it, then call the matching free function at the end. The pattern covers a BIO, an X509_EXTENSION, an EVP_MD_CTX, a PKCS12, two OSSL_PROVIDER handles and an OSSL_LIB_CTX. I find no leak on the paths that exist today. The trouble is that each function has to be arranged around its release calls, and whoever adds an early return has to remember all of them.

The BIO case is the most repetitive. privadaPem(), publicaPem(), pem() and CrearPkcs12() each create a memory BIO, write one object into it and pass it to leerBio(). That helper then frees a BIO it did not create, which is why it needs a comment saying that it takes ownership. So the creation is copied four times, and the lifetime of one object is split between caller and callee.

In firmar() the cost shows up as nesting. The signing work sits inside an if whose two conditions must both succeed, and firma is declared before it, so that either outcome falls through to EVP_MD_CTX_free(ctx). The cast of datos.constData() to const unsigned char * is also written out twice. What the function wants to say is short: prepare, ask for the size, give up if that fails, sign and trim.

CrearPkcs12() has the most to keep track of. p12 is tested twice, once together with antiguo and once around the serialisation, and r exists only to carry the result past the unloading of the providers. The order of release matters there as well: p12 goes first, then leg, then def, and ctx last. Today that order is held by the position of four statements and a comment.

I want the objects to be owned by std::unique_ptr, with a deleter that knows the right OpenSSL function for each type. Liberador is a small struct with one operator() overload per type, and Propio<T> is an alias for std::unique_ptr<T, Liberador>. The pointer type selects the overload, so a PKCS12 cannot end up in BIO_free() by mistake. The file already depends on std::unique_ptr for CertificadoPrueba::clave, so this brings in no new idiom and no new include.

I considered a template that takes the free function itself as a parameter. It would save a few lines, but every use would have to name both the type and the function, which puts the pairing back at the call sites. With overloads the pairing is written once per type. A deleter that stores a function pointer at run time would have the same drawback and would also make each pointer larger for no benefit.

For the conversion to bytes I replace leerBio() with aBytes(), which takes a callable. It creates the BIO, lets the callable write into it, and copies the contents into a QByteArray. The alternative is to keep leerBio() and pass it an owning pointer, but then the four creations stay where they are. With the callable, creation, reading and release are all in one function, and each caller states only which write function applies.

One detail in aBytes() deserves care. BIO_get_mem_data() returns a pointer into the BIO's own buffer, so the copy must happen before the BIO is freed. The returned QByteArray is constructed in the return statement, and local variables are destroyed only after the return value exists, so the order is right. I keep a comment on this, because the reason is no longer visible as two consecutive statements.

The order in CrearPkcs12() follows from declaration order. Local objects are destroyed in reverse, so declaring ctx, def, leg and then p12 releases p12, leg, def and ctx, which is exactly the present sequence. This is now a constraint on where the declarations stand, so the comment moves up to them and says so. Otherwise someone could reorder them for tidiness and free the context too early.

Take firmar() with a key for which the size query reports, say, 72 bytes and the actual signature needs 70. Under the present lines firma is resized to 72, the second EVP_DigestSign() sets largo to 70, firma is trimmed to 70 and ctx is freed before the return. Under the new lines the same two resizes happen with the same values, and ctx is freed on leaving the function. If EVP_DigestSignInit() does not return 1, the present code skips the block and returns an empty firma, while the new code returns {} at once, which is also empty.

Now take CrearPkcs12() with NID_pbe_WithSHA1And40BitRC2_CBC. In both versions antiguo is true, nidClave becomes NID_pbe_WithSHA1And3_Key_TripleDES_CBC, and the MAC is replaced by a SHA-1 one with a single iteration before the file is serialised. With NID_aes_256_cbc, antiguo is false, the same cipher goes to both parameters and the MAC is left alone. If PKCS12_create_ex() returns null, both versions yield an empty QByteArray. The new one says so directly, and p12 then needs no further tests.

Null pointers need no special handling. std::unique_ptr does not call its deleter when it holds null, so a provider that fails to load is simply not unloaded. The present code passes that null on to OSSL_PROVIDER_unload(). X509_add_ext() keeps its own copy of the extension, so ext must still own its object after that call; passing ext.get() does exactly that, and release() would leak.

Some things I leave as they are on purpose. The return value of the second EVP_DigestSign() is not examined today and stays that way, since changing what a failure yields is a separate question. The signatures of the public functions do not move either. The update tests pass the result of firmar() straight into their packages, and the filing tests write pem() and CrearPkcs12() output to files, so all of them compile and behave as before.

No new test seems necessary, because the result is meant to be the same and the helpers are exercised through the tests that consume their output. What those tests should pin down is that a signature verifies against publicaPem(), that a server starts with the PEM identity, and that PKCS#12 files open in both the old format and the AES one. Running the suite under a leak checker would be a sensible extra check of the ownership, particularly for the provider order in CrearPkcs12().

@@ -23,15 +23,28 @@
 namespace
 {
 
-// Takes ownership of b. The bytes are copied before BIO_free() because datos points into the BIO's
-// own buffer.
-QByteArray leerBio(BIO *b)
-{
+// Pairs each temporary OpenSSL type with the function that releases it.
+struct Liberador {
+    void operator()(BIO *p) const { BIO_free(p); }
+    void operator()(X509_EXTENSION *p) const { X509_EXTENSION_free(p); }
+    void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+    void operator()(PKCS12 *p) const { PKCS12_free(p); }
+    void operator()(OSSL_PROVIDER *p) const { OSSL_PROVIDER_unload(p); }
+    void operator()(OSSL_LIB_CTX *p) const { OSSL_LIB_CTX_free(p); }
+};
+
+// Owns a temporary OpenSSL object until the end of its scope.
+template <typename T> using Propio = std::unique_ptr<T, Liberador>;
+
+// Returns what escribir(BIO *) writes into a memory BIO. datos points into the BIO's own buffer, but
+// the returned array is a copy, made before b is destroyed.
+template <typename Escribir> QByteArray aBytes(Escribir escribir)
+{
+    const Propio<BIO> b(BIO_new(BIO_s_mem()));
+    escribir(b.get());
     char *datos = nullptr;
-    const long n = BIO_get_mem_data(b, &datos);
-    QByteArray r(datos, static_cast<int>(n));
-    BIO_free(b);
-    return r;
+    const long n = BIO_get_mem_data(b.get(), &datos);
+    return QByteArray(datos, static_cast<int>(n));
 }
 
 // The value uses OpenSSL's configuration syntax, where a "critical," prefix marks the extension
@@ -41,9 +54,8 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, emisor, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor);
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    const Propio<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor));
+    X509_add_ext(cert, ext.get(), -1);
 }
 
 // Without an issuer the certificate names itself as issuer and signs with its own key. The key,
@@ -96,35 +108,30 @@
 
 QByteArray ClavePrueba::privadaPem() const
 {
-    BIO *b = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(b, m_clave, nullptr, nullptr, 0, nullptr, nullptr);
-    return leerBio(b);
+    return aBytes([this](BIO *b) { PEM_write_bio_PrivateKey(b, m_clave, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 QByteArray ClavePrueba::publicaPem() const
 {
-    BIO *b = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(b, m_clave);
-    return leerBio(b);
+    return aBytes([this](BIO *b) { PEM_write_bio_PUBKEY(b, m_clave); });
 }
 
 QByteArray ClavePrueba::firmar(const QByteArray &datos) const
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const Propio<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    const auto *entrada = reinterpret_cast<const unsigned char *>(datos.constData());
     size_t largo = 0;
+    // The first EVP_DigestSign() call, with no output buffer, only reports the maximum size. If it
+    // or the initialisation fails, the result is empty.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, m_clave) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &largo, entrada, datos.size()) != 1)
+        return {};
+    // An ECDSA signature in DER varies in length, so the second call sets the real size and the
+    // array is trimmed to it.
     QByteArray firma;
-    // The first EVP_DigestSign() call, with no output buffer, only reports the maximum size. An
-    // ECDSA signature in DER varies in length, so the second call sets the real size and the array
-    // is trimmed to it. If either condition fails, the result is empty.
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, m_clave) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &largo, reinterpret_cast<const unsigned char *>(datos.constData()),
-                       datos.size()) == 1) {
-        firma.resize(static_cast<qsizetype>(largo));
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(firma.data()), &largo,
-                       reinterpret_cast<const unsigned char *>(datos.constData()), datos.size());
-        firma.resize(static_cast<qsizetype>(largo));
-    }
-    EVP_MD_CTX_free(ctx);
+    firma.resize(static_cast<qsizetype>(largo));
+    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(firma.data()), &largo, entrada, datos.size());
+    firma.resize(static_cast<qsizetype>(largo));
     return firma;
 }
 
@@ -142,9 +149,7 @@
 
 QByteArray CertificadoPrueba::pem() const
 {
-    BIO *b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, x509);
-    return leerBio(b);
+    return aBytes([this](BIO *b) { PEM_write_bio_X509(b, x509); });
 }
 
 CertificadoPrueba CrearAutoridad(const QString &nombreComun)
@@ -166,32 +171,25 @@
 {
     // RC2-40 sólo está en el proveedor "legacy": se usa un contexto propio de
     // la prueba, sin tocar el del proceso, que es el que el programa prepara.
-    OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
-    OSSL_PROVIDER *def = OSSL_PROVIDER_load(ctx, "default");
-    OSSL_PROVIDER *leg = OSSL_PROVIDER_load(ctx, "legacy");
+    // The order of these declarations matters, because destruction runs in reverse: the providers
+    // belong to ctx, so they are unloaded after p12 is freed and before the context is.
+    const Propio<OSSL_LIB_CTX> ctx(OSSL_LIB_CTX_new());
+    const Propio<OSSL_PROVIDER> def(OSSL_PROVIDER_load(ctx.get(), "default"));
+    const Propio<OSSL_PROVIDER> leg(OSSL_PROVIDER_load(ctx.get(), "legacy"));
     const bool antiguo = nidCifrado == NID_pbe_WithSHA1And40BitRC2_CBC;
     // In the old format RC2-40 protects only the certificate, and the key uses triple DES. Any
     // other nidCifrado applies to both.
     const int nidClave = antiguo ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : nidCifrado;
-    PKCS12 *p12 = PKCS12_create_ex(contrasena.isEmpty() ? nullptr : contrasena.constData(), "prueba", c.clave->get(),
-                                   c.x509, nullptr, nidClave, nidCifrado, 0, 0, 0, ctx, nullptr);
+    const Propio<PKCS12> p12(PKCS12_create_ex(contrasena.isEmpty() ? nullptr : contrasena.constData(), "prueba",
+                                              c.clave->get(), c.x509, nullptr, nidClave, nidCifrado, 0, 0, 0,
+                                              ctx.get(), nullptr));
+    if (!p12)
+        return {};
     // Replaces the MAC made by PKCS12_create_ex() with a SHA-1 one of a single iteration; -1 takes
     // the password length from its terminator.
-    if (p12 && antiguo)
-        PKCS12_set_mac(p12, contrasena.constData(), -1, nullptr, 0, 1, EVP_sha1());
-    QByteArray r;
-    if (p12) {
-        BIO *b = BIO_new(BIO_s_mem());
-        i2d_PKCS12_bio(b, p12);
-        r = leerBio(b);
-        PKCS12_free(p12);
-    }
-    // The providers belong to ctx, so they are unloaded after the last use of p12 and before the
-    // context is freed.
-    OSSL_PROVIDER_unload(leg);
-    OSSL_PROVIDER_unload(def);
-    OSSL_LIB_CTX_free(ctx);
-    return r;
+    if (antiguo)
+        PKCS12_set_mac(p12.get(), contrasena.constData(), -1, nullptr, 0, 1, EVP_sha1());
+    return aBytes([&p12](BIO *b) { i2d_PKCS12_bio(b, p12.get()); });
 }
 
 ServidorHttpsPrueba::ServidorHttpsPrueba(const CertificadoPrueba &certificado,
